When two devices in a configuration file end up with the same "data_id", the error gives only the number. If one of them got that number by default, the file shows it just once. The message should also say which two array elements clash and whether each one gives the id itself.

device_configs() puts every device's data_id into a std::set and throws as soon as an insertion fails. The message contains only the id. That is thin when a default is involved: the comment in the loop describes a first device that gives "data_id" 2 and a second that gives none and also gets 2. The message then says two devices have "data_id" 2, although the user finds that number only once in the file. The set knows that an id is taken, but not by which device, so the code has nothing more to report.

I replace the set with a std::map from the id to the index of the device that took it first. Searching out again for the earlier device would also work, but the map answers both questions with one emplace. Giving the second device the next free id instead would accept files that are refused on purpose today and would make ids harder to predict, so the refusal stays.

A small helper, id_source(), words each side of the clash. It asks zavro::given_member, which counts a null member as not given, so "data_id": null reads as giving none. It looks at items, and checked() takes its Json::Value by value, so those elements are still as the file gave them. Positions are counted from 1, which matches the default in the comment's example.

For [{"data_id": 2}, {}] the text after the file name is now: two devices have "data_id" 2. It becomes: two devices have "data_id" 2 (element 1 gives it, element 2 gives none and takes its position). For [{"data_id": 7}, {"data_id": 7}] the addition is (element 1 gives it, element 2 gives it). The old wording stays as the start of the message, and the Failure is still built by invalid(). A test should pin both texts, plus a null id. Any test that compares the whole old message would need checking.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "device/given_member.h"
@@ -61,6 +61,13 @@
                              std::to_string(high) + ", not " + json_line(*value));
   }
   return zavro::text_to_int(value->asString());
+}
+
+/// How the array element at `position` came by its data id, for the message about a clash.
+std::string id_source(const Json::Value& item, std::size_t position) {
+  const bool given = zavro::given_member(item, "data_id") != nullptr;
+  return "element " + std::to_string(position + 1) +
+         (given ? " gives it" : " gives none and takes its position");
 }
 
 DeviceConfig checked(Json::Value json, std::size_t position, const Options& options,
@@ -167,14 +174,18 @@
                   "configuration " + file + " must be an object or a non-empty array of objects");
   }
   std::vector<DeviceConfig> out;
-  std::set<std::uint32_t> ids;
+  // Each id with the index of the device that took it first, so that a clash can name both.
+  std::map<std::uint32_t, std::size_t> ids;
   for (std::size_t i = 0; i < items.size(); ++i) {
     out.push_back(checked(items[i], i, options, file));
     // Default ids take part too: if the first device gives "data_id" 2 and the second gives none,
     // the second also gets 2 and the configuration is refused.
-    if (!ids.insert(out.back().data_id).second) {
+    const auto [first, is_new] = ids.emplace(out.back().data_id, i);
+    if (!is_new) {
       throw invalid("configuration " + file,
-                    "two devices have \"data_id\" " + std::to_string(out.back().data_id));
+                    "two devices have \"data_id\" " + std::to_string(out.back().data_id) + " (" +
+                        id_source(items[first->second], first->second) + ", " +
+                        id_source(items[i], i) + ")");
     }
   }
   return out;
